The search for the ZIP end record walks the tail of the archive once for an exact match and again for the looser one, with a flag choosing the test. Settle both in a single walk that is easier to follow, choosing the same record as today.

The rule in `findEndRecord` has two tiers. It prefers the record nearest the end whose comment reaches exactly `length_`, and otherwise takes the nearest one whose comment merely fits. The present code expresses this with a `search` lambda that takes a `bool exactly`, picks its comparison through a conditional expression, and is called twice. Both calls visit the same positions, from `length_ - endRecordSize` down to `lowest`, and repeat the same signature test and `recordEnd` computation. When no record qualifies at all, the whole range is walked twice before `corrupted` is reached.

One backward loop has everything it needs to decide both tiers. An exact match can return at once, because it is the nearest exact one. The first record that ends before `length_` is remembered in `followed` and used only if the loop finishes without an exact match. I considered two separate loops without the flag, but that would still duplicate the signature test and the arithmetic. Returning the first fitting record immediately would be shorter still, but it would break the preference for an exact match, so I state that reasoning in the comment above the function.

Take a 1,000-byte archive with a record at 900 whose comment length is 78, and inside that comment the signature bytes at 950 followed by a comment length of 0. The record at 950 ends at 972 and the one at 900 ends at 1,000. Today the first walk skips 950 and returns 900. The new loop keeps 950, goes on, and also returns 900. If 10 bytes are appended to an archive whose only record sits at 978 with no comment, `length_` is 1,010 and that record ends at 1,000. Today the first walk finds nothing and the second returns 978, while the new loop remembers 978 and returns it at the end.

The `!followed` condition matters, since without it a record further from the end would replace the nearer one. A record whose comment runs past `length_` matches neither condition and is ignored, as it is now. The short-archive guard, the `lowest` bound and the final error stay in place. Tests should pin down a false signature inside an exact record's comment, appended bytes after two candidate records, and a tail with no usable record.

@@ -224,20 +224,20 @@
     // The end record nearest the end whose comment reaches exactly the end of the
     // data; failing that, as other ZIP readers do, the one nearest the end whose
     // comment fits, so bytes a transfer or a tool appended do not lose the package.
+    // One that merely fits may lie inside the comment of the exact one, so it is kept
+    // until the walk is over.
     std::int64_t findEndRecord() {
         if (length_ < endRecordSize) corrupted("ZIP終端レコードがありません");
         const std::int64_t lowest = std::max<std::int64_t>(0, length_ - endRecordSize - largestComment);
         bytes_.keepTail(lowest);
-        const auto search = [&](bool exactly) -> std::optional<std::int64_t> {
-            for (std::int64_t position = length_ - endRecordSize; position >= lowest; --position) {
-                if (at32(position) != endRecordSignature) continue;
-                const std::int64_t recordEnd = position + endRecordSize + at16(position + 20);
-                if (exactly ? recordEnd == length_ : recordEnd <= length_) return position;
-            }
-            return std::nullopt;
-        };
-        if (const auto exact = search(true)) return *exact;
-        if (const auto followed = search(false)) return *followed;
+        std::optional<std::int64_t> followed;
+        for (std::int64_t position = length_ - endRecordSize; position >= lowest; --position) {
+            if (at32(position) != endRecordSignature) continue;
+            const std::int64_t recordEnd = position + endRecordSize + at16(position + 20);
+            if (recordEnd == length_) return position;
+            if (recordEnd < length_ && !followed) followed = position;
+        }
+        if (followed) return *followed;
         corrupted("ZIP終端レコードがありません");
     }
 
